The battle screen link tests promise that a slot empties when the view that fills it goes, but they check this only partly. Of the fighters' view slots in `BattleHooks`, just eight are looked at, so a stale armour, power icon or intent slot would go unnoticed. The HUD's slots are checked only when the whole main scene unloads, although the HUD can also go alone in mid-battle. Cover the remaining fighter slots. Also check that losing only the HUD empties its slots, also after a further turn, while the card views and `World_Manager`'s slots stay filled.

The opening comment of this test file makes a general promise: a slot that a view fills is emptied when the view goes. The means of checking it is `Slots()`, a list of names paired with whether each slot is filled. One test walks this list twice, once in battle, where each entry must be filled, and once after the main scene is unloaded, where each entry must be empty. The promise is therefore only as good as the list and as the one way of going that the test tries.

The list is thin where the fighters are concerned. Between `takeHPBar` and `setTargetIcons` it names eight slots, roughly one for each kind of view. `BattleHooks` declares 33 fighter slots, and its own comment says that the fighters' views fill them while any of their managers exists. The other 25 can go wrong without any check here seeing it. These are slots that call into views, so one that outlives its view is the kind of fault this file exists to catch.

Take `releaseHPBar` as an example. Suppose the teardown forgets it, so that it is still filled after the unload. Under the present lines `takeHPBar` reads empty, `releaseHPBar` is not in the list, and the test passes. With the full list the entry `releaseHPBar` has the value true where false is expected, so the check fails and prints that name. The same holds in the other direction: if `releaseHPBar` were never filled, the first walk over the list would report it.

The second gap is the way of going. The unload takes the HUD, the world map, the cards and the fighters' views away together, so it cannot tell whether the HUD clears its own slots or something else clears them at the same moment. The later test does destroy the HUD alone, but it looks at `UI_Battle_Manager::instance` and at the behaviour of cards and turns, not at the slots. If `updateMana` stayed filled after the HUD had gone, the present lines would not name it. Checked right after the HUD alone is destroyed, `updateMana` would read true against an expected false and be reported.

To ask about the HUD separately, I need its slots apart from the rest. Seven entries belong to it, from `setBattleStart` to `setPanelActive`, and they already stand together at the head of the list. So I split the list at that point into `HudSlots()` and `OtherSlots()`. I considered giving each entry an owner field and filtering on it, but that would touch each existing entry for the sake of a single question. Counting off the first seven entries would be shorter still, but it would break silently as soon as somebody reordered them.

With two lists and two expected states, the loop with its `EXPECT_TRUE` or `EXPECT_FALSE` would be written out many times. A small `ExpectSlots` takes a list and the expected state and compares them with `EXPECT_EQ`, still streaming the slot name. It uses a non-fatal check, as the loops do now, so one run still names all the wrong slots of a list and not just the first. The scene unload test keeps its meaning, because it checks both lists before and after, and together they hold each entry it had.

The new case destroys the HUD's object, steps one frame and asserts that the instance is gone, which is the same sequence the later test uses. Then the HUD's slots must be empty. An implementation that simply reset the whole port when the HUD went would satisfy that too, and it would cut the battle off from the cards and the map. So the case also expects `worldSetView`, `worldInit` and `battleWon` to be filled still, and `cardViews` not to be null.

I do not claim more than that about what survives the HUD. Some of the fighters' views, or the result screen, may sit under the HUD's object, and that would have to be checked before a test could demand that their slots stay. The three world slots belong to `World_Manager`, which is probably outside the HUD, and the cards have to remain, since the later test goes on using `Cards()` after the HUD is destroyed.

The new case then unloads the main scene and expects both lists to be empty. This covers a different order of teardown: the other views have to clear their slots although the HUD went before them. An error that shows only when the HUD is missing during the unload would otherwise pass, because the first test always unloads with the HUD present.

The later test gets one check at its very end. By then the turn has been ended and has come back with a new hand, so the battle has passed through a good part of its code without a HUD. If something on that path filled a HUD slot again, the slot would point at a view that does not exist. Asking `HudSlots()` to be empty there pins this down cheaply, since the turn is already being played.

No existing check is loosened, and nothing outside the tests changes. The main assumption is that the fighters' views fill their whole group of slots and empty it again, which is what the port's comment states. The comments need care as well: the opening one should mention that the HUD can go alone, and the description above the old list has to be divided between the two lists, so that each says whose slots it holds.

@@ -1,5 +1,6 @@
 // The links between the battle's views and the port: every slot a view fills is emptied when the
-// view goes, and a view whose neighbour went (its face, the HUD) goes on without it.
+// view goes (with its scene, or the HUD alone), and a view whose neighbour went (its face, the
+// HUD) goes on without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +23,31 @@
         StartBattle(kTwoZombies);
     }
 
-    // The port's slots that the main scene's views fill (the battle HUD, the result screen, the
-    // fighters' views, the world map), and the slots of the battle's views that the world fills.
-    static std::vector<std::pair<const char*, bool>> Slots() {
+    using SlotList = std::vector<std::pair<const char*, bool>>;
+
+    static void ExpectSlots(const SlotList& slots, bool expected) {
+        for (const auto& [name, filled] : slots)
+            EXPECT_EQ(filled, expected) << name;
+    }
+
+    // The port's slots that the battle HUD fills.
+    static SlotList HudSlots() {
         using H = BattleHooks;
-        using U = BattleUIHooks;
         return {{"setBattleStart", bool(H::setBattleStart)},
                 {"checkState", bool(H::checkState)},
                 {"setUIBlock", bool(H::setUIBlock)},
                 {"showTurn", bool(H::showTurn)},
                 {"updateMana", bool(H::updateMana)},
                 {"hideBigCard", bool(H::hideBigCard)},
-                {"setPanelActive", bool(H::setPanelActive)},
-                {"viewResult", bool(H::viewResult)},
+                {"setPanelActive", bool(H::setPanelActive)}};
+    }
+
+    // The port's slots that the main scene's other views fill (the result screen, the world map, the
+    // cards' and the fighters' views), and the slots of the battle's views that the world fills.
+    static SlotList OtherSlots() {
+        using H = BattleHooks;
+        using U = BattleUIHooks;
+        return {{"viewResult", bool(H::viewResult)},
                 {"worldSetView", bool(H::worldSetView)},
                 {"worldInit", bool(H::worldInit)},
                 {"finishTileEvent", bool(H::finishTileEvent)},
@@ -42,13 +55,38 @@
                 {"battleWon", bool(H::battleWon)},
                 {"cardViews", H::cardViews != nullptr},
                 {"takeHPBar", bool(H::takeHPBar)},
+                {"releaseHPBar", bool(H::releaseHPBar)},
+                {"moveInFighterViews", bool(H::moveInFighterViews)},
+                {"showArmor", bool(H::showArmor)},
+                {"setArmorShown", bool(H::setArmorShown)},
+                {"removeArmorShown", bool(H::removeArmorShown)},
+                {"showHPChange", bool(H::showHPChange)},
+                {"hpBarPosition", bool(H::hpBarPosition)},
                 {"showHit", bool(H::showHit)},
+                {"showGuard", bool(H::showGuard)},
                 {"playEffect", bool(H::playEffect)},
+                {"playFieldEffect", bool(H::playFieldEffect)},
+                {"returnEffects", bool(H::returnEffects)},
                 {"takePowerIcon", bool(H::takePowerIcon)},
+                {"powerIcon", bool(H::powerIcon)},
+                {"addPowerIcon", bool(H::addPowerIcon)},
+                {"updatePowerIcon", bool(H::updatePowerIcon)},
+                {"releasePowerIcon", bool(H::releasePowerIcon)},
+                {"releasePowerIcons", bool(H::releasePowerIcons)},
+                {"layOutPowerIcons", bool(H::layOutPowerIcons)},
                 {"describeShownPowers", bool(H::describeShownPowers)},
+                {"showAddedPower", bool(H::showAddedPower)},
                 {"takeDropZone", bool(H::takeDropZone)},
+                {"initDropZone", bool(H::initDropZone)},
+                {"hideDropZone", bool(H::hideDropZone)},
+                {"dropZonePosition", bool(H::dropZonePosition)},
+                {"initDropZones", bool(H::initDropZones)},
                 {"showIntent", bool(H::showIntent)},
+                {"updateIntent", bool(H::updateIntent)},
+                {"hideIntent", bool(H::hideIntent)},
+                {"showTargetIcons", bool(H::showTargetIcons)},
                 {"setTargetIcons", bool(H::setTargetIcons)},
+                {"hideTargetIcons", bool(H::hideTargetIcons)},
                 {"worldPanel", bool(U::worldPanel)},
                 {"haveCardDummyPosition", bool(U::haveCardDummyPosition)},
                 {"isSelectPanelOpen", bool(U::isSelectPanelOpen)},
@@ -58,13 +96,30 @@
 };
 
 TEST_F(BattleScreenLinksTest, EverySlotTheScreensFillEmptiesWhenTheirSceneGoes) {
-    for (const auto& [name, filled] : Slots())
-        EXPECT_TRUE(filled) << name;
+    ExpectSlots(HudSlots(), true);
+    ExpectSlots(OtherSlots(), true);
     engine::SceneManager::Unload(WorldScenes::Main);
     driver.Step(2);
     ASSERT_FALSE(engine::SceneManager::IsLoaded(WorldScenes::Main));
-    for (const auto& [name, filled] : Slots())
-        EXPECT_FALSE(filled) << name;
+    ExpectSlots(HudSlots(), false);
+    ExpectSlots(OtherSlots(), false);
+}
+
+TEST_F(BattleScreenLinksTest, TheHudGoingAloneEmptiesItsSlotsAndLeavesTheCardsAndTheWorld) {
+    engine::Object::Destroy(&Hud().GetObject());
+    driver.Step();
+    ASSERT_FALSE(UI_Battle_Manager::instance);
+    ExpectSlots(HudSlots(), false);
+    EXPECT_NE(BattleHooks::cardViews, nullptr);
+    EXPECT_TRUE(bool(BattleHooks::worldSetView));
+    EXPECT_TRUE(bool(BattleHooks::worldInit));
+    EXPECT_TRUE(bool(BattleHooks::battleWon));
+
+    // The rest still empties with the scene, the HUD gone before it.
+    engine::SceneManager::Unload(WorldScenes::Main);
+    driver.Step(2);
+    ExpectSlots(HudSlots(), false);
+    ExpectSlots(OtherSlots(), false);
 }
 
 TEST_F(BattleScreenLinksTest, ACardWithoutItsFaceAndCardsWithoutTheHudPlayOn) {
@@ -96,6 +151,7 @@
     ASSERT_TRUE(driver.RunUntil([] { return Battle().battleState != State::MyTurn; }, 5));
     ASSERT_TRUE(WaitMyTurn());
     EXPECT_FALSE(Cards().HandCardList.empty());
+    ExpectSlots(HudSlots(), false); // the turn filled none of them again
 }
 
 } // namespace
